The factory tests ask the class factory directly for its classes, but the host goes through the object server, and there the tests only count the registered classes. A wrong id in place of a right one would keep the count and pass.

Please cover the host's route with the module attached and started. Each expected class id should lead to a factory that answers its name and, where the class is in this build, makes a new object of that class. The known unserved ids should lead to no factory. After detach, none of the expected ids should lead to one.

The tests that create objects here do so through f.Dispatch with operation 1 on a CModuleClassFactory that the test owns. That exercises the class table, but the host does not work this way. It has a CObjectServer, looks up the factory registered for a class id, and calls CreateInstance on the IMxClassFactory it gets back. Those are separate steps, and a mistake in any of them leaves the Dispatch checks green.

What ties the table to the object server today is a number: the comment above kClasses says that the count of 24 must match RegisteredClassCount. A count says how many ids are registered, not which ones. Suppose the module registered 0x0313008C instead of 0x0313007E. The count would still be 24, and Dispatch would still answer correctly for both ids, because Dispatch does not consult the registrations. A host asking for 0x0313007E would then find no factory.

With a check per id, the same fault shows at once. For 0x0313007E, FindClassFactory has to return a factory, and GetClassName on it has to answer "DoDeZodEd!COpcUaClient". For 0x0313008C, FindClassFactory has to return null. In the faulty case the first expectation fails and ends the test there, and SCOPED_TRACE names the row for the missing class. On a correct module the first id yields a factory and the second yields none.

CObjectServer already offers FindClassFactory, so I need no new access to its private map. I considered CObjectServer::CreateObject instead, since it is even closer to what a host does. However, it also names the object, registers it under an object id and walks it to a target state with a parameter list. A failure there could come from any of those steps, whereas I want one that points at registration or at the factory interface. FindClassFactory followed by GetClassName and CreateInstance keeps the check that narrow.

The new case has to set the module up in the order the host uses. The router and the system services are registered first, then the control object is created, attached and started. The header of the module runtime says that the first attach takes the router's command-block allocator, and creation through CreateInstance probably depends on it, so a bare factory would not do. I also start the module, even though creation probably does not need that, because objects are normally made in a started module and the test should not rest on an unusual state.

Not every class has to be creatable. MxClassEntry allows a null creator while a class is not part of the build, and the existing creation test skips a class when the answer is MX_E_CLASS_NOT_SERVED. I keep the same allowance on the new route. The factory lookup and the name are still demanded for every row before that skip, so a class outside the build is not passed over entirely. Any answer other than MX_OK or MX_E_CLASS_NOT_SERVED fails the test.

An object that comes out of CreateInstance deserves the same inspection as one from Dispatch: GetClassId must report the id it was made with, and GetObjState must give 1. Those six lines sit inline in the existing creation test. Copying them would let the two routes drift apart, so I move them unchanged into a small function, ExpectFreshObject, which both tests call. The existing test still makes the same four checks on each created object and loses nothing.

The unserved ids need to be shared as well. DispatchRefusals holds them as a literal list inside its loop, while the comment above kClasses repeats them in prose. A second literal list in the new case would be one more thing to keep in step with the table, so I give the four values one name, kUnservedClasses, next to kClasses. DispatchRefusals then runs over the same four ids in a different order, which does not matter because each iteration stands alone. The comment has to point at the shared list, since the ids no longer belong to DispatchRefusals only.

Detach needs its own check per id. Once the module is detached, a factory still registered would be a pointer into a control object that is about to be released. The new case therefore asks for each expected id again after Detach and expects null, before it calls Release on the control object. I do not keep a factory pointer from the first loop beyond its iteration, so nothing touches the factory after it is gone.

Cleanup follows the pattern in use: each created object is released within its iteration, the control object's Release must return 0, and both runtime objects are unregistered before the server goes out of scope. FindClassFactory returns a plain pointer and its declaration mentions no reference for the caller to give back, so I do not release the factory. The fixture's TearDown compares LiveBlocks with the count from SetUp, so an object left behind by the interface route would also fail the new case. No production code has to change for any of this.

@@ -56,7 +56,7 @@
 };
 // Rows 0 to 23 in index order, with every d1 distinct. Names repeat, so only ids tell classes
 // apart. The d1 values skipped here (0x0313007F, 0x0313008C, 0x03130090 and 0x031300A2 just past
-// the last) are the unserved ids DispatchRefusals tries. The count of 24 must match
+// the last) are the unserved ids kUnservedClasses lists. The count of 24 must match
 // RegisteredClassCount and the past-the-end index.
 const ClassRow kClasses[] = {
     {0, 0x0313007E, "DoDeZodEd!COpcUaClient"},       {1, 0x03130080, "DoDeZodEd!COpcUaClient"},
@@ -73,6 +73,21 @@
     {22, 0x03130096, "DoDeZodEd!COpcUaLnkProvider"}, {23, 0x0313008F, "DoDeZodEd!COpcUaSecurityGroup"},
 };
 
+// Ids in the gaps of kClasses and just past its last one, given to MxClsid like d1. The module
+// serves none of them.
+const uint32_t kUnservedClasses[] = {0x0313007F, 0x0313008C, 0x03130090, 0x031300A2};
+
+// Checks a newly made object, whichever way it was made: it reports the id it was made with, and
+// state 1.
+void ExpectFreshObject(IMxObject* obj, const MxGuid& id) {
+  MxGuid reported{};
+  EXPECT_EQ(obj->GetClassId(&reported), MX_OK);
+  EXPECT_TRUE(reported == id);
+  uint32_t state = 0;
+  EXPECT_EQ(obj->GetObjState(&state), MX_OK);
+  EXPECT_EQ(state, 1u);
+}
+
 // SetUp records the live block count and TearDown demands the same count, so every test must give
 // back each block it caused to be allocated, objects included.
 class FactoryTest : public ::testing::Test {
@@ -110,7 +125,7 @@
   void* out = nullptr;
   MxGuid served = MxClsid(0x03130080);
   // Ids lying in the gaps of kClasses are refused by codes 1, 2 and 3 alike.
-  for (uint32_t unserved : {0x0313008Cu, 0x03130090u, 0x0313007Fu, 0x031300A2u}) {
+  for (uint32_t unserved : kUnservedClasses) {
     MxGuid id = MxClsid(unserved);
     EXPECT_EQ(f.Dispatch(1, 0, &id, &MxIids::Object, &out, nullptr), MX_E_CLASS_NOT_SERVED);
     EXPECT_EQ(f.Dispatch(2, 0, &id, nullptr, nullptr, &name), MX_E_CLASS_NOT_SERVED);
@@ -142,12 +157,7 @@
     MxResult r = f.Dispatch(1, 0, &id, &MxIids::Object, reinterpret_cast<void**>(&obj), nullptr);
     if (r == MX_E_CLASS_NOT_SERVED) continue;  // class not in this build yet
     ASSERT_EQ(r, MX_OK);
-    MxGuid reported{};
-    EXPECT_EQ(obj->GetClassId(&reported), MX_OK);
-    EXPECT_TRUE(reported == id);
-    uint32_t state = 0;
-    EXPECT_EQ(obj->GetObjState(&state), MX_OK);
-    EXPECT_EQ(state, 1u);
+    ExpectFreshObject(obj, id);
     // Releasing here keeps the fixture's block count balanced.
     obj->Release();
   }
@@ -218,6 +228,45 @@
   // Zero means the pointer from CreateModuleCtrl was the only reference left.
   EXPECT_EQ(ctrl->Release(), 0u);
   // Both objects are unregistered before the server goes out of scope.
+  EXPECT_EQ(server.UnregisterObject(kMxRouterOid), MX_OK);
+  EXPECT_EQ(server.UnregisterObject(kMxSystemServicesOid), MX_OK);
+}
+
+// The host's way to a class: the object server gives the factory registered for the id, and that
+// factory's interface names the class and makes the object. The count of registered classes alone
+// would not show a wrong id among them.
+TEST_F(FactoryTest, ObjectServerLeadsToTheFactoryOfEachClass) {
+  mxrt::CObjectServer server;
+  FakeRouter router;
+  mxrt::CSystemServices services;
+  ASSERT_EQ(server.RegisterObject(kMxRouterOid, static_cast<IMxRouter*>(&router)), MX_OK);
+  ASSERT_EQ(server.RegisterObject(kMxSystemServicesOid, static_cast<IMxSystemServices*>(&services)), MX_OK);
+  IMxModuleCtrl* ctrl = nullptr;
+  ASSERT_EQ(CreateModuleCtrl(&ctrl), MX_OK);
+  ASSERT_EQ(ctrl->Attach(server.HostServiceTable()), MX_OK);
+  ASSERT_EQ(ctrl->Start(nullptr), MX_OK);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.index);
+    MxGuid id = MxClsid(c.d1);
+    IMxClassFactory* factory = server.FindClassFactory(id);
+    ASSERT_NE(factory, nullptr);
+    const char* name = nullptr;
+    EXPECT_EQ(factory->GetClassName(&id, &name), MX_OK);
+    EXPECT_STREQ(name, c.name);
+    IMxObject* obj = nullptr;
+    MxResult r = factory->CreateInstance(&id, &MxIids::Object, reinterpret_cast<void**>(&obj));
+    if (r == MX_E_CLASS_NOT_SERVED) continue;  // class not in this build yet
+    ASSERT_EQ(r, MX_OK);
+    ExpectFreshObject(obj, id);
+    obj->Release();
+  }
+  for (uint32_t unserved : kUnservedClasses) EXPECT_EQ(server.FindClassFactory(MxClsid(unserved)), nullptr);
+
+  EXPECT_EQ(ctrl->Stop(), MX_OK);
+  EXPECT_EQ(ctrl->Detach(), MX_OK);
+  // The factory goes with the control object, so no id may lead to it any more.
+  for (const auto& c : kClasses) EXPECT_EQ(server.FindClassFactory(MxClsid(c.d1)), nullptr);
+  EXPECT_EQ(ctrl->Release(), 0u);
   EXPECT_EQ(server.UnregisterObject(kMxRouterOid), MX_OK);
   EXPECT_EQ(server.UnregisterObject(kMxSystemServicesOid), MX_OK);
 }
